The attachment benchmark accepts a copy from BlobStream as soon as its size matches, so bytes that come back changed or in the wrong order still count as a good run. The stock client's copy is not looked at: if LOAD_FILE yields nothing, the time of an empty transfer becomes the yardstick. Please add a `--verify` option that checks the contents of both copies in each run against the attachment, says where a bad copy first differs, and exits with 1. Checking must stay outside the timed parts. Without the option, the benchmark should behave as it does now.

The benchmark claims to store an attachment and read it back, but the only evidence it takes for BlobStream is `QFileInfo(out).size() != size`. That catches a missing file or one of the wrong length and nothing else. BlobStream moves the value in pieces of 1 MiB, and the mistakes most natural to such code, a piece sent twice in place of its neighbour or two pieces exchanged, leave the length unchanged.

With the default `--mb 60`, `size` is 62914560. Suppose the first two pieces come back exchanged. The file still has 62914560 bytes, so the present check passes, the time goes into `oursMs` and the run can end in exit code 0. With `--verify`, the comparison meets the first wrong byte almost at once, most likely byte 0 because the contents are pseudo-random, prints that position for BlobStream and returns 1.

The stock side has a wider gap. After `stock()` returns, `main` only asks whether the result is negative, then removes the output. LOAD_FILE gives NULL rather than an error when the server may not or cannot read the file, so the client probably exits normally and dumps the word NULL with a newline, 5 bytes in all. The time of that near-empty transfer then stands in for moving 60 MB, and the ratio against the 1.3 target means nothing. Under the new check those 5 bytes fail within the first few positions, most likely at byte 0, and the message names mariadb.

The two copies are not expected to be identical, though. With `--batch --raw` the client writes the value unescaped but still ends the row with a newline, so a correct stock copy of the default attachment is 62914561 bytes long. A plain equality test would reject every good run. I therefore pass the comparison a `tail`, the bytes that must follow the attachment: empty for BlobStream and one newline for the client. Ignoring any surplus at the end would be simpler, but it would also let through a copy with stray data after the value.

The comparison works through both files in step, 64 KiB at a time. Loading both files whole would be shorter to write, but this process's peak memory is one of the two figures being reported, and two 60 MB buffers could easily become that peak. Two small buffers, allocated after the transfer has returned, should hardly register. A checksum would also keep memory low, but it could only say that the copies differ, whereas the offset hints at the cause: a multiple of 1048576 points at a piece boundary.

The end of the attachment needs some care. I treat a piece shorter than 64 KiB as the last one. The default size is exactly 960 such pieces, so the 961st read comes back empty; the tail is appended to that empty piece and compared at offset 62914560. On the last piece I request one byte more from the copy than I expect, so a copy that runs on too long yields a longer array and is reported at the position where it should have ended. A copy that stops early is reported at its own length.

Relying on a short piece also settles read errors without a separate branch. If reading the attachment fails midway, the loop takes that as the end, and the rest of the copy then shows up as a difference instead of the loop running forever. A file that cannot be opened is reported as differing at byte 0, which is crude but still ends in failure.

Timing is unaffected because both checks come after `ours()` and `stock()` have returned their milliseconds and before the output is removed. I leave the existing size check in place ahead of the new one, since it costs almost nothing and its message tells a short read apart from damaged contents.

I make this an option rather than the default because it reads both files again for each copy in each run, inside the very process whose memory is measured. Someone comparing figures with earlier ones should get the same work as before. `--verify` takes no value, so `args.contains` suits it better than the `option` helper, which returns the argument after the name. The usage text at the top and the comment on exit codes both have to mention the new case.

A test should pin down the comparison on small files: identical files, one changed byte in the second 64 KiB piece, a copy one byte short and one byte long, an attachment of exactly 65536 bytes, and the newline tail both present and absent. For the whole program, a run with `--verify` against a server that can read the temporary directory should succeed in both checks, and one where LOAD_FILE gives NULL should exit with 1. The newline after the row is what I still want to confirm against the installed client.

@@ -5,6 +5,11 @@
 // round trip, and the peak memory of our process against the file's size.
 //
 //   bench_attachment_transfer --option-file F --port P --database D [--mb 60] [--runs 5]
+//                             [--verify]
+//
+// --verify compares each copy read back, ours and the stock client's, with the
+// attachment byte by byte, outside the timed parts, and stops at the first
+// copy that differs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,41 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The offset of the first byte at which `copy` departs from the contents of `original` followed by
+// `tail`, or -1 when it holds exactly those bytes. A file that can't be opened differs at byte 0.
+qint64 firstDifference(const QString& original, const QString& copy, const QByteArray& tail) {
+    // Small pieces, so that the comparison hardly counts in the peak memory of this process.
+    constexpr qint64 kComparedPiece = 64 * 1024;
+    QFile a(original);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return 0;
+    for (qint64 offset = 0;; offset += kComparedPiece) {
+        QByteArray expected = a.read(kComparedPiece);
+        // A short piece is the last one. It is empty when the size is a multiple of the piece.
+        const bool last = expected.size() < kComparedPiece;
+        if (last) expected += tail;
+        // The extra byte at the end reveals a copy that goes on for too long.
+        const QByteArray found = b.read(expected.size() + (last ? 1 : 0));
+        if (found != expected) {
+            qsizetype i = 0;
+            while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i)) ++i;
+            return offset + i;
+        }
+        if (last) return -1;
+    }
+}
+
+// Whether `copy` holds the attachment and then `tail`. If not, says on stderr whose copy it is and
+// where it first differs.
+bool sameContents(const char* who, const QString& original, const QString& copy,
+                  const QByteArray& tail) {
+    const qint64 at = firstDifference(original, copy, tail);
+    if (at < 0) return true;
+    std::fprintf(stderr, "%s: the copy differs from the attachment at byte %lld\n", who,
+                 qlonglong(at));
+    return false;
 }
 
 // Times one round trip through BlobStream, including opening both local files. Returns
@@ -80,8 +120,8 @@
 
 }  // namespace
 
-// Exits with 0 when both targets are met, 1 when a transfer fails or a target is missed, and 2
-// when the input file can't be created.
+// Exits with 0 when both targets are met, 1 when a transfer fails, a target is missed or --verify
+// finds a copy that differs, and 2 when the input file can't be created.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -90,6 +130,8 @@
     const QString database = option(args, "--database", QString());
     const qint64 size = option(args, "--mb", "60").toLongLong() * 1024 * 1024;
     const int runs = option(args, "--runs", "5").toInt();
+    // A flag without a value, so option() doesn't apply.
+    const bool verify = args.contains(QStringLiteral("--verify"));
 
     QTemporaryDir dir;
     const QString in = dir.filePath("attachment.bin");
@@ -137,12 +179,16 @@
                          qlonglong(size));
             return 1;
         }
+        if (verify && !sameContents("BlobStream", in, out, QByteArray())) return 1;
         QFile::remove(out);
         stockMs.push_back(stock(base, in, out));
         if (stockMs.back() < 0) {
             std::fprintf(stderr, "the stock client failed\n");
             return 1;
         }
+        // The client ends the row with a newline, also under --raw. When the server can't read the
+        // file, LOAD_FILE gives NULL instead of an error, and the copy holds just that word.
+        if (verify && !sameContents("mariadb", in, out, QByteArrayLiteral("\n"))) return 1;
         QFile::remove(out);
     }
     // The peak covers all runs together. The mariadb processes are not part of it, since peakKb()
